On the section pages, Enter moves on from a text box, combo box, check box or date field, and steps to the next cell in a table. Shift+Enter does the same as Enter, so there is no Enter key for going back, and on a table's last cell it even appends a row.

Shift+Enter should go the other way: to the previous field of the page, and in a table to the previous cell, in the nested-record editor's tables too. From a page table's first data cell it should lead to the previous field. Plain Enter must behave as before.

Enter is the key for filling in a page quickly, but it only works in one direction. HandleComboKeyDown, HandleCheckKeyDown and HandleDateKeyDown receive the modifier state as an unnamed parameter and pass only the code and the key to moveOnEnter. The modifier is therefore lost before anything is decided. HandleTextKeyDown names its shift parameter, but its Enter branch tests keyCode alone and calls MoveToNextField. Somebody who holds Shift to go back is taken forward instead.

The tables have the same gap with a worse effect. In handleGridKeys the Enter branch also ignores shift, although the Delete branch further down does look at it. When the current cell is the last one of the table, the branch calls commands.appendRow. Shift+Enter pressed there to return to the cell just filled therefore creates a row nobody wants, which then has to be deleted.

For the fields I need a way to the previous control, and the pages already have one. TabToField(false) is what Shift+Tab uses: it moves the focus to the previous field control that takes it and scrolls the page until that control is shown. Using it means that Shift+Enter and Shift+Tab agree on what "previous" means. I do not have to work out the field order or the scrolling a second time.

The obvious alternative is to give moveOnEnter a shift parameter, since three of the handlers already go through it. It is a member of FieldEvents, however, so its declaration in the class would have to change with it. A helper local to this file does the job without touching the class. moveBackOnEnter takes the pages, the key and the modifiers, and it returns true when the key was Shift+Enter. Each handler asks it first and moves forward only when it returns false.

The return value reports which key was pressed, not whether the focus moved. This matters on the first control of a page, where TabToField finds nothing before it and returns false. If I passed that result on, the handler would fall through to the forward move, and Shift+Enter on the first field would jump to the second. With my rule the focus simply stays where it is.

I compare shift with ShiftKey exactly, as the Shift+Delete test in handleGridKeys does. The modifiers are summed, so Ctrl+Shift+Enter arrives as 3 and Ctrl+Enter as 2. Neither of them equals 1, so both keep moving forward as they do today. Treating any combination that contains Shift as the way back would change more keys than the task asks for.

In a table the step back has to mirror the step forward. Forward goes to the next column, or to column 1 of the next row. Back therefore goes to the previous column, or from column 1 to the last column of the previous row. Row 0 and column 0 are fixed, holding the captions and the row numbers, so the step back must not enter them from a data cell. The conditions col() > 1 and row() > 1 ensure that.

I put the two directions into a pair of small functions, stepToNextCell and stepToPreviousCell, so that they can be read against each other. stepToNextCell makes the same decisions as the present branch: a column step unless the cell is in the last column, otherwise a row step, and nothing on the last cell. It returns false only in that last case, and handleGridKeys then calls commands.appendRow as before. The local variable cols has no other use in the function, so it goes.

Take a table with 4 rows and 5 columns, fixed ones included, and the current cell at row 2, column 1. Today Shift+Enter runs setCol(2) and lands on row 2, column 2. With the new code col() is not above 1 but row() is, so the row becomes 1 and the column becomes 4, which is the last cell of the row above. From row 3, column 4, the last cell, Shift+Enter calls appendRow today; with the new code it moves to row 3, column 3, and no row is made.

The step across rows sets the row first and the column second, in the same order as the forward step. Each setter raises the grid's cell events at once, so the current cell passes through an intermediate cell. Going back from row 2, column 1, that is row 1, column 1, before it reaches the last column. Enter already passes through an intermediate cell in this way when it wraps, so the handlers of leaving and entering a cell meet nothing of a new kind.

That leaves the first data cell, from which there is no step back inside the table. On a page it would be awkward if the way back ended there, because a user can come into a table from the field above it. HandleGridKeyDown therefore checks atFirstDataCell before anything else and lets Shift+Enter go to the previous field. If TabToField finds no such field, or the focus is not on a field control of the page, the cell stays current.

I keep this check out of handleGridKeys on purpose. The nested-record editor calls that function for its own tables and passes its own shift value, so it gets the step back without any change on its side. It has no SectionPages to hand over, though, and leaving a table is a matter for the page. In that editor Shift+Enter on the first data cell therefore does nothing, which is still better than today's step forward.

I leave keyCode untouched for Shift+Enter, because the present Enter paths in these handlers do not set it to 0 either. Whatever a control does with the key afterwards, it does for both directions alike. What I still have to check is a floating cell editor that holds the focus over a cell: its keys probably reach the cell-editing host first, so whether Shift+Enter arrives here depends on what that host passes on.

A test for the tables can call handleGridKeys directly on a FlexGrid with shift 1. It should pin down the column step, the wrap to the row above, the first data cell staying current, and appendRow not being called on the last cell. It should also run plain Enter and Ctrl+Enter on the last cell and expect appendRow once for each. For the pages, a text box, a combo box, a check box and a date field should each pass the focus back with Shift+Enter, and the first control should keep it.

@@ -43,6 +43,55 @@
 constexpr int ShiftKey = 1;
 constexpr int CtrlKey = 2;
 constexpr int AltKey = 4;
+
+// Shift+Enter, with no other modifier, goes back where Enter goes on.
+bool isEnterBack(int keyCode, int shift)
+{
+    return keyCode == KeyEnter && shift == ShiftKey;
+}
+
+// Shift+Enter in a field: the focus to the previous field control of the page, the one
+// Shift+Tab goes to; without one it stays. True when the key was Shift+Enter, moved or not:
+// the caller must not move on then.
+bool moveBackOnEnter(SectionPages& pages, int keyCode, int shift)
+{
+    if (!isEnterBack(keyCode, shift))
+        return false;
+    pages.TabToField(false);
+    return true;
+}
+
+// No data cell of the table stands before the current one.
+bool atFirstDataCell(const document::FlexGrid& grid)
+{
+    return grid.row() <= 1 && grid.col() <= 1;
+}
+
+// The next column, or column 1 of the next row. False on the last cell, which stays current.
+bool stepToNextCell(document::FlexGrid& grid)
+{
+    if (grid.col() != grid.cols() - 1) {
+        grid.setCol(grid.col() + 1);
+        return true;
+    }
+    if (grid.row() == grid.rows() - 1)
+        return false;
+    grid.setRow(grid.row() + 1);
+    grid.setCol(1);
+    return true;
+}
+
+// The previous column, or the last column of the previous row. The first data cell stays
+// current: the caption row and the row numbers are not stepped into.
+void stepToPreviousCell(document::FlexGrid& grid)
+{
+    if (grid.col() > 1) {
+        grid.setCol(grid.col() - 1);
+    } else if (grid.row() > 1) {
+        grid.setRow(grid.row() - 1);
+        grid.setCol(grid.cols() - 1);
+    }
+}
 
 const QString FindEntry = QStringLiteral("Найти...");
 
@@ -332,9 +381,10 @@
     rememberXmlParameters();
 }
 
-void FieldEvents::HandleComboKeyDown(int code, int& keyCode, int)
-{
-    moveOnEnter(code, keyCode);
+void FieldEvents::HandleComboKeyDown(int code, int& keyCode, int shift)
+{
+    if (!moveBackOnEnter(pages_, keyCode, shift))
+        moveOnEnter(code, keyCode);
 }
 
 void FieldEvents::HandleMultiLineTextLostFocus(int code)
@@ -394,6 +444,8 @@
 
 void FieldEvents::HandleTextKeyDown(int code, int& keyCode, int shift)
 {
+    if (moveBackOnEnter(pages_, keyCode, shift))
+        return;
     if (keyCode == KeyEnter) {
         pages_.MoveToNextField(code); // a single-line box: Enter moves on, inserts nothing
         return;
@@ -566,9 +618,10 @@
 {
     showHint(code);
 }
-void FieldEvents::HandleCheckKeyDown(int code, int& keyCode, int)
-{
-    moveOnEnter(code, keyCode);
+void FieldEvents::HandleCheckKeyDown(int code, int& keyCode, int shift)
+{
+    if (!moveBackOnEnter(pages_, keyCode, shift))
+        moveOnEnter(code, keyCode);
 }
 
 // ---- Dates and buttons ----------------------------------------------------------------------
@@ -581,9 +634,10 @@
 {
     showHint(code);
 }
-void FieldEvents::HandleDateKeyDown(int code, int& keyCode, int)
-{
-    moveOnEnter(code, keyCode);
+void FieldEvents::HandleDateKeyDown(int code, int& keyCode, int shift)
+{
+    if (!moveBackOnEnter(pages_, keyCode, shift))
+        moveOnEnter(code, keyCode);
 }
 void FieldEvents::HandleButtonGotFocus(int code)
 {
@@ -625,6 +679,9 @@
     document::FlexGrid* grid = doc().Элемент(code, 0).grid();
     if (!grid)
         return;
+    // The way back leaves the table at its first data cell, for the field before it.
+    if (atFirstDataCell(*grid) && moveBackOnEnter(pages_, keyCode, shift))
+        return;
     CellEditorHost& h = host();
     handleGridKeys(*grid, keyCode, shift,
                    {[&h, code] { h.appendGridRow(code); }, [&h](bool clearOnly) { h.deleteGridRows(clearOnly); },
@@ -633,17 +690,11 @@
 
 void handleGridKeys(document::FlexGrid& grid, int& keyCode, int shift, const GridKeyCommands& commands)
 {
-    const int cols = grid.cols();
-    if (keyCode == KeyEnter) {
-        if (grid.row() == grid.rows() - 1 && grid.col() == cols - 1) {
-            commands.appendRow();
-        } else if (grid.col() == cols - 1) {
-            grid.setRow(grid.row() + 1);
-            grid.setCol(1);
-        } else {
-            grid.setCol(grid.col() + 1);
-        }
-    }
+    // Only the way on makes a new row after the last cell.
+    if (isEnterBack(keyCode, shift))
+        stepToPreviousCell(grid);
+    else if (keyCode == KeyEnter && !stepToNextCell(grid))
+        commands.appendRow();
     if (keyCode == KeyDelete && !grid.selection().isSingleCell()) {
         keyCode = 0;
         commands.deleteRows(true);
